A message box whose text is too long for the screen is cut: the last line that fits ends in an ellipsis and everything after it is lost. The user then has to choose a button without having read the rest, which is often where the actual question or reason stands. Such a text should be readable to its end, with the up and down keys and with the stylus, and the box should show that there is more and roughly where the reader is. The box must not grow taller, and a text that fits should look as it does now.

The loss happens in layOut. It wraps the text into b.lines, works out maxLines from the screen height, and when there are more lines than that it calls resize(maxLines) and replaces the last remaining line with one that fit ends in an ellipsis. From that point the Box no longer holds the rest of the text, so neither paint nor any input handler could bring it back. The first requirement is therefore that b.lines keeps every line.

The key handler has nothing for this either. It moves the focus on left and right and ends the box on select, escape, back and the soft keys, while up and down fall into the default branch and do nothing. Those two keys are free, so giving them to the text takes nothing away from the buttons. WindowSystem also turns the wheel into arrow keys, probably up and down, in which case the wheel scrolls too without any code here.

I considered making the box wider or the type smaller, but both only move the limit, and the controls share one look. Splitting the text into pages with an extra button is worse, because results and labels run in parallel and the soft keys take the first and the last result. A "more" button would have to be an exception in all of that. Scrolling leaves the buttons and their results alone.

The state I need is small. firstLine is the line at the top of the body, visibleLines is how many lines are shown, scrollBar is the rectangle of the bar, and scrolling says that the stylus went down on that bar. The upper limit of firstLine is the number of lines less visibleLines, never below 0. I put that in lastFirstLine, because paint, the layout and the scrolling functions all need the same answer.

The bar needs room, and taking it from the text after wrapping would draw the ends of lines underneath it. So when the first wrap gives more than maxLines, I wrap the same text again at a width smaller by the bar and a GAP. A narrower width should never give fewer lines, so the text still overflows. I nevertheless place the bar only when lastFirstLine is above 0, so the code does not depend on that property of wrap. A very small screen could make the reduced width zero or negative, and I keep it at 1 or more.

Take a text that wraps to 30 lines where maxLines is 12. Today b.lines ends up with 12 entries, the twelfth finished with an ellipsis, and 18 lines are gone. With the new layout the second wrap gives, say, 32 lines. visibleLines is 12 and lastFirstLine is 20, so pressing down twenty times brings the last line into view and a further press changes nothing.

The height of the box stays the same in that case. textH is computed today from the shortened vector, which has exactly maxLines entries, and it will be computed from visibleLines, which is also maxLines. For a text that fits, visibleLines equals the number of lines and firstLine stays 0, so paint draws the same lines at the same coordinates and no bar. An empty result from wrap gives visibleLines 0, and textH is then the same value as before.

The thumb takes the same share of the bar as the visible lines take of the text. With a lineStep of 16 and a LINE_GAP of 2, twelve lines give a body of 190 pixels, and 190 * 12 / 32 gives a thumb of 71 pixels. It has 119 pixels to travel, so at firstLine 20 it ends exactly at the bottom of the bar. For a text of 1000 lines the share would be 2 pixels, which is hard to see, so the thumb is never shorter than 10 pixels unless the bar itself is.

For the stylus I let the middle of the thumb follow the point. In the same example a tap 95 pixels below the top of the bar puts the top of the thumb at 95 - 35 = 60, and (60 * 20 + 59) / 119 rounds to line 10. The point is clamped to the travel before the division, so positions above or below the bar give the first or the last possible line, and a negative coordinate never reaches the rounding. Tapping the thumb away from its middle makes it jump slightly. I accept that, because one rule then covers both a tap and a drag, and no grab offset has to be stored.

The bar is narrow, so a drag will easily slide off it. The existing code already takes the capture for a pressed button, so that the button-up arrives even when the stylus leaves the window, and the bar needs the same for its moves. On button-up the scrolling case has to come before the test of b.pressed, because pressed is -1 during a drag and the handler would return with the capture still held. Both pressed and scrolling are set afresh on every button-down, so a lost button-up cannot leave an old drag active beside a new press.

Two divisions need care. scrollThumb divides by the number of lines and by lastFirstLine, so it may only be called when the text overflows. paint checks that directly. The stylus paths reach it only through scrolling, which becomes true only inside scrollBar, and that rectangle is empty unless layOut has placed it. An empty rectangle holds no point because its right and bottom edges are excluded. scrollToPoint also returns early when the thumb fills the whole bar, since there is then no travel to divide by.

Painting needs little. The comment on paint says that the whole client area is redrawn each time, so a single invalidate after firstLine changes is enough and nothing has to be shifted on the surface. scrollTo invalidates only when the line really changes, so holding a key at the end of the text or making tiny stylus moves causes no repaints. The bar uses colours that ControlLook already defines, which keeps it in the common look.

Callers of show notice nothing in its signature or results. What they will see is that a long text no longer ends in an ellipsis, that its lines are somewhat narrower to leave room for the bar, and that up and down now have an effect in such a box. The comments that describe the cutting and the state the handlers change have to follow, or they would be wrong.

A test should open a box with a text far longer than the screen and check that the window is as tall as before. It should then send enough down keys to reach the end, check that the picture has changed, and check that one more down key leaves it alone. A press on the bar, a move below the window and a release should reach the same last lines without ending the box, and a tap on a button afterwards should still return its result. A short text should produce the same picture before and after up and down keys.

@@ -4,8 +4,9 @@
  * the screen and runs a ModalLoop until a key, a tap or a close calls done with a result. The
  * window procedure finds the Box through the boxes() map, so a window answers only while show has
  * its Box registered there. paint redraws everything from the laid-out coordinates, and the key
- * and stylus handlers change focus or pressed and invalidate. Calls from other threads are handed
- * to the UI thread.
+ * and stylus handlers change focus, pressed or firstLine and invalidate. A text too long for the
+ * screen is scrolled by whole lines, with a bar beside it. Calls from other threads are handed to
+ * the UI thread.
  */
 #include "vwt/platform/DrawnMessageBox.h"
 
@@ -29,6 +30,10 @@
 
 const char16_t* const CLASS_NAME = u"vwtMessageBox";
 const int MAX_BOX_WIDTH = 280;
+// The bar beside a text that does not fit, wide enough to be hit with the stylus.
+const int SCROLL_BAR_WIDTH = 12;
+// The thumb stays at least this tall however long the text is.
+const int MIN_THUMB_HEIGHT = 10;
 // Button labels in the message file.
 const int LABEL_OK = -3000;
 const int LABEL_YES = -3001;
@@ -58,6 +63,12 @@
   std::vector<PixelRect> buttons;  // client coordinates
   int focus = 0;
   int pressed = -1;  // the button the stylus went down on
+  // lines holds the whole text; the body shows visibleLines of them, from firstLine on.
+  int firstLine = 0;
+  int visibleLines = 0;
+  // Client coordinates; empty, so that no point hits it, when the whole text is shown.
+  PixelRect scrollBar;
+  bool scrolling = false;  // the stylus went down on the scroll bar and has not come up
   // What Escape, Back and closing the window give; show sets it from the button set.
   int escapeResult = DrawnMessageBox::RESULT_CANCEL;
   int width = 0, height = 0;
@@ -115,8 +126,52 @@
   }
 }
 
-// Repaints the whole client area each time, so one invalidate after any change of focus or pressed
-// is enough; with no surface nothing is drawn.
+// The highest value firstLine can take; 0 when the whole text is shown.
+int lastFirstLine(const Box& b) {
+  return std::max(0, static_cast<int>(b.lines.size()) - b.visibleLines);
+}
+
+// The part of the scroll bar that stands for the lines shown: its share of the bar is their share
+// of the text, and it touches the bottom when the last line is shown. Only for a text that does not
+// fit, since lastFirstLine is a divisor here.
+PixelRect scrollThumb(const Box& b) {
+  const PixelRect& bar = b.scrollBar;
+  const int barH = bar.y1 - bar.y0;
+  const int share = barH * b.visibleLines / static_cast<int>(b.lines.size());
+  const int h = std::min(barH, std::max(MIN_THUMB_HEIGHT, share));
+  const int y = bar.y0 + (barH - h) * b.firstLine / lastFirstLine(b);
+  return PixelRect{bar.x0, y, bar.x1, y + h};
+}
+
+// Right and bottom edges excluded, as for the buttons.
+bool onScrollBar(const Box& b, int x, int y) {
+  const PixelRect& bar = b.scrollBar;
+  return x >= bar.x0 && x < bar.x1 && y >= bar.y0 && y < bar.y1;
+}
+
+// Shows the text from the given line on, or from the nearest one possible; repaints only when the
+// first line changes.
+void scrollTo(WindowHandle window, Box& b, int line) {
+  line = std::max(0, std::min(line, lastFirstLine(b)));
+  if (line == b.firstLine) return;
+  b.firstLine = line;
+  WindowSystem::get().invalidate(window, nullptr, false);
+}
+
+// Brings the middle of the thumb to y, as near as whole lines allow; a y above or below the bar
+// gives the start or the end of the text.
+void scrollToPoint(WindowHandle window, Box& b, int y) {
+  const PixelRect thumb = scrollThumb(b);
+  const int h = thumb.y1 - thumb.y0;
+  const int travel = b.scrollBar.y1 - b.scrollBar.y0 - h;
+  if (travel <= 0) return;  // the thumb fills the bar
+  const int top = std::max(0, std::min(y - b.scrollBar.y0 - h / 2, travel));
+  // Half of travel is added to round to the nearest line.
+  scrollTo(window, b, (top * lastFirstLine(b) + travel / 2) / travel);
+}
+
+// Repaints the whole client area each time, so one invalidate after any change of focus, pressed
+// or firstLine is enough; with no surface nothing is drawn.
 void paint(WindowHandle window, const Box& b) {
   WindowSystem& ws = WindowSystem::get();
   Surface* surface = ws.getSurface(window);
@@ -130,8 +185,15 @@
          Look::CAPTION_TEXT);
   drawIcon(p, b.icon, b.iconX, b.iconY);
   const int lineStep = ControlPainter::lineHeight() + Look::LINE_GAP;
-  for (size_t i = 0; i < b.lines.size(); ++i)
-    p.text(b.lines[i], b.textX, b.textY + static_cast<int>(i) * lineStep, Look::TEXT);
+  for (int i = 0; i < b.visibleLines; ++i)
+    p.text(b.lines[b.firstLine + i], b.textX, b.textY + i * lineStep, Look::TEXT);
+  if (lastFirstLine(b) > 0) {
+    const PixelRect& bar = b.scrollBar;
+    const PixelRect thumb = scrollThumb(b);
+    p.fill(bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0, Look::EDIT_FACE);
+    p.fill(thumb.x0, thumb.y0, thumb.x1 - thumb.x0, thumb.y1 - thumb.y0, Look::SEPARATOR);
+    p.frame(bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0, Look::OUTLINE);
+  }
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     const PixelRect& r = b.buttons[i];
     p.button(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, b.labels[i], static_cast<int>(i) == b.focus,
@@ -158,6 +220,11 @@
       // 1. n is never 0, since show gives every box at least one result.
       b.focus = (b.focus + (vk == VK_LEFT ? n - 1 : 1)) % n;
       WindowSystem::get().invalidate(window, nullptr, false);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // Does nothing at the ends of the text or when all of it is shown.
+      scrollTo(window, b, b.firstLine + (vk == VK_UP ? -1 : 1));
       break;
     case VK_SELECT:
       b.loop->done(b.results[b.focus]);
@@ -196,14 +263,27 @@
       return 0;
     case WM_LBUTTONDOWN:
       b.pressed = buttonAt(b, signedPointX(lParam), signedPointY(lParam));
+      b.scrolling = onScrollBar(b, signedPointX(lParam), signedPointY(lParam));
       if (b.pressed >= 0) {
         b.focus = b.pressed;
         // Capture keeps the matching button-up coming here even if the stylus leaves the window.
         ws.setCapture(window);
         ws.invalidate(window, nullptr, false);
+      } else if (b.scrolling) {
+        // The moves are needed as well, wherever the stylus slides to from the narrow bar.
+        ws.setCapture(window);
+        scrollToPoint(window, b, signedPointY(lParam));
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (b.scrolling) scrollToPoint(window, b, signedPointY(lParam));
+      return 0;
     case WM_LBUTTONUP: {
+      if (b.scrolling) {
+        b.scrolling = false;
+        ws.releaseCapture();
+        return 0;
+      }
       if (b.pressed < 0) return 0;
       ws.releaseCapture();
       int at = buttonAt(b, signedPointX(lParam), signedPointY(lParam));
@@ -232,24 +312,31 @@
   b.iconX = inner;
   b.textX = inner + iconRoom;
   b.lines = ControlPainter::wrap(text, b.width - b.textX - inner);
-  // A text longer than the screen holds is cut, its last line ended with an ellipsis.
+  // A text longer than the screen holds is scrolled in a body of maxLines lines.
   const int lineH = ControlPainter::lineHeight();
   const int lineStep = lineH + Look::LINE_GAP;
   const int chrome = 2 * Look::BORDER + Look::CAPTION_HEIGHT + 3 * Look::PADDING + Look::BUTTON_HEIGHT;
   // One LINE_GAP is added back because the last line has no gap below it: with 200 pixels left
   // over, a lineStep of 16 and a gap of 2, (200 + 2) / 16 gives 12 lines.
   const int maxLines = std::max(1, (screenH - 2 * Look::SCREEN_MARGIN - chrome + Look::LINE_GAP) / lineStep);
+  // Wrapped again, narrower, so that the scroll bar covers no text.
   if (static_cast<int>(b.lines.size()) > maxLines) {
-    b.lines.resize(maxLines);
-    b.lines.back() = ControlPainter::fit(b.lines.back() + u"\u2026", b.width - b.textX - inner);
-  }
-  const int textH = static_cast<int>(b.lines.size()) * lineStep - Look::LINE_GAP;
-  // The body is as tall as the taller of text and icon, and the text is centred on the icon's
-  // height.
+    const int besideBar = b.width - b.textX - inner - Look::GAP - SCROLL_BAR_WIDTH;
+    b.lines = ControlPainter::wrap(text, std::max(1, besideBar));
+  }
+  b.visibleLines = std::min(static_cast<int>(b.lines.size()), maxLines);
+  const int textH = b.visibleLines * lineStep - Look::LINE_GAP;
+  // The body is as tall as the taller of the lines shown and the icon, and the text is centred on
+  // the icon's height.
   const int bodyH = std::max(textH, iconRoom ? Look::ICON_SIZE : 0);
   const int bodyTop = Look::BORDER + Look::CAPTION_HEIGHT + Look::PADDING;
   b.iconY = bodyTop;
   b.textY = bodyTop + (bodyH - textH) / 2;
+  // The bar runs the whole height of the body, at its right edge.
+  if (lastFirstLine(b) > 0) {
+    const int barRight = b.width - inner;
+    b.scrollBar = PixelRect{barRight - SCROLL_BAR_WIDTH, bodyTop, barRight, bodyTop + bodyH};
+  }
   const int buttonsTop = bodyTop + bodyH + Look::PADDING;
   b.height = buttonsTop + Look::BUTTON_HEIGHT + Look::PADDING + Look::BORDER;
 
